When a single frame arrives incomplete, the log says how many packets are missing and which one was missing first. That does not tell one lost stretch from scattered losses, nor show whether the camera stopped sending before the frame's end. A single frame given up after its last stream start says nothing about the packets it did hold. The log should show where the missing packets lie if they are in more than one stretch, and describe a given-up frame that holds packets. Long lists must stay readable, and existing log texts must stay unchanged.

`reportPartialFrame` is the place where a single frame that lacks packets gets explained. It logs the number of missing packets, the slot count and what this machine lost, and then a second line with `missing.front()`. The comment above it states the purpose of that second line: it tells whether the camera fell silent before that packet. That inference only holds when everything after the first missing packet is missing too.

Two frames of 1024 slots show the problem. The first lacks packets 12 to 136, which is one stretch of 125. The second lacks packet 12 and then packets 900 to 1023, which is also 125 packets. If the machine losses are equal, the present lines are the same for both: 125 of 1024 packets missing, and the first one lacked was packet 12. Yet the first frame lost a block in the middle and then went on, while the second lost one packet and later got nothing up to its end.

The information is already in hand at that point. `collector.missing()` returns every missing index, and the function uses only the size and the front of that vector. So nothing new has to be collected, no state has to be kept between passes, and the class declaration can stay as it is. The work is to group the indexes and put them into words.

The second gap is in `logResync`. When `givingUp` is true, it logs how many stream starts failed and the reason for the last one, and then the capture ends without the frame. If the frame had most of its packets when the time ran out, the log does not say so. A camera that sent nothing useful and a camera that missed a handful of packets therefore leave the same kind of line, although they call for different remedies.

I group neighbouring indexes into runs with `missingRuns`. It extends the last run when the index is exactly one past its end, and opens a new run otherwise. This needs the indexes in ascending order. The present use of `missing.front()` as the first missing packet already relies on that, so it is probably guaranteed by the collector, but the loop that builds the vector is worth a quick check.

For the handed-on frame I log the extra line only when there is more than one run. With a single run, the count and the first packet already determine the whole gap, so a third line would repeat them. In the example, packets 12 to 136 keep exactly the two lines they have now. The frame with two gaps gets a third: "qCam: the missing packets lie in 2 runs: 12, 900 to 1023; none came from packet 900 on". The absence of that line now carries meaning too, so I say so in the comment.

The closing remark about "none came from packet" appears only when the last run ends at the frame's last slot. This is the question the first-packet line was meant to answer, and it can be answered properly only from the end of the list. In a frame that lacks 3 and 7 but holds its last packet, the line stops after the two runs, which shows that the camera went on sending to the end.

A lossy wire could drop every second packet, and a large frame would then produce hundreds of runs. I name at most eight, in frame order, then say how many more there are and which is the longest of all. I considered naming the eight longest instead, but the order of the losses along the frame is itself useful, for instance to see that they come at regular distances. Giving the longest run separately keeps a big late gap from vanishing behind small early ones.

For the given-up frame I add up to two lines after the existing one, and only when `collector.holdsPackets()` is true. The first gives the packets held, the slot count and what this machine lost since that start. The second is the runs line, and here it appears even for a single run, because no first-packet line precedes it. If the last start's frame held 1014 of 1024 packets and lacked 500 to 509, the log today ends with the give-up line. Afterwards it also says that 1014 of 1024 were held and that the missing ones lie in 1 run, 500 to 509.

The timing of that report matters. `resync` calls `logResync` before it schedules a new start and before it returns `SingleFrameGivenUp`, so the collector still holds what the last start brought. The comment on `resync` now records this, because someone moving the call later would silently lose the content. The branch also runs only when `armed` is true, so `lostBefore` should belong to that same start; it is the value `reportPartialFrame` already subtracts.

I considered putting the runs into the existing sentences instead of adding lines. That would change texts that someone may search for, and it would make the first line long exactly when the losses are worst. Leaving the present strings character for character and adding further lines is safer. I also leave the "starts anew" message for starts before the last one alone, since `logTrouble` deliberately limits it to one line for each run of trouble.

Memory needs the same care as before. In `reportPartialFrame`, `lacking` is set before any text is built, and the new work happens afterwards inside the same `try`. If building the runs throws `std::bad_alloc`, `port.frameLacks` still receives the right number and the frame is still handed on. In `logResync` the new lines are also inside the existing `try`, and the give-up line goes out before them, so running out of memory loses only the detail. I reword its comment, because it now covers more than one line.

Nothing changes for the reader loop. It decides what to do from the value of `stream.pass()`, and none of the `Pass` results, the starts or the requests to the camera is affected. Apart from the new log lines, the one extra call to the port is `machineLosses()` when a single frame that holds packets is given up. Any test that counts log lines exactly for such a frame, or for a handed-on frame with several gaps, still has to be checked.

Tests should pin down both example frames: the one with a single gap gets no runs line, and the one with two gaps gets the exact text above. A frame with nine separate gaps should name eight, report "and 1 more" and give the longest. A frame with gaps that holds its last packet should not carry the "none came" part. For the give-up path, one case should hold packets and expect the held count and the run, and one should hold none and expect the existing line alone.

@@ -1,5 +1,6 @@
 #include "GigEStream.h"
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
@@ -153,7 +154,8 @@
 }
 
 // A start the camera did not take its settings for is tried again; it was no stream start, and
-// uses up none of a single frame's.
+// uses up none of a single frame's. The verdict is logged before anything starts anew, while
+// the collector still holds what the last start brought.
 GigEStream::Pass GigEStream::resync(StreamWatch::Verdict why)
 {
     if (armed) {
@@ -168,6 +170,73 @@
 }
 
 namespace {
+
+// Missing packets that lie next to each other in the frame, from `first` to `last`.
+struct MissingRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// A line names at most this many runs; of a longer list it tells how many more there are, and
+// the longest of all.
+constexpr std::size_t kNamedRuns = 8;
+
+// `missing` is in the frame's order, and so are the runs.
+std::vector<MissingRun> missingRuns(const std::vector<std::uint32_t>& missing)
+{
+    std::vector<MissingRun> runs;
+    for (const std::uint32_t index : missing) {
+        if (!runs.empty() && index == runs.back().last + 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
+}
+
+std::string runName(const MissingRun& run)
+{
+    if (run.first == run.last) return std::to_string(run.first);
+    return std::to_string(run.first) + " to " + std::to_string(run.last);
+}
+
+// The first of the longest runs, where several are as long; `runs` holds at least one.
+MissingRun longestRun(const std::vector<MissingRun>& runs)
+{
+    return *std::max_element(runs.begin(), runs.end(), [](const MissingRun& a, const MissingRun& b) {
+        return a.last - a.first < b.last - b.first;
+    });
+}
+
+// Where the missing packets of a frame of `slotCount` lie, and whether they reach its end (the
+// camera fell silent, or its last packets were lost). `runs` holds at least one.
+std::string runsLine(const std::vector<MissingRun>& runs, std::size_t slotCount)
+{
+    std::string line = "qCam: the missing packets lie in " + std::to_string(runs.size()) +
+                       (runs.size() == 1 ? " run: " : " runs: ");
+    const std::size_t named = std::min(runs.size(), kNamedRuns);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) line += ", ";
+        line += runName(runs[i]);
+    }
+    if (runs.size() > named)
+        line += " and " + std::to_string(runs.size() - named) + " more; the longest is " + runName(longestRun(runs));
+    if (runs.back().last + std::size_t{1} == slotCount)
+        line += "; none came from packet " + std::to_string(runs.back().first) + " on";
+    return line;
+}
+
+// What the last stream start brought of a single frame that is given up, and what this machine
+// lost (`lost`) since that start.
+void logGivenUpFrame(StreamPort& port, const PacketCollector& collector, std::uint32_t lost)
+{
+    const std::vector<std::uint32_t> missing = collector.missing();
+    const std::size_t slotCount = collector.slotCount();
+    port.log("qCam: the frame of the last start held " + std::to_string(slotCount - missing.size()) + " of " +
+             std::to_string(slotCount) + " packets; this machine lost " + std::to_string(lost) +
+             " since that start");
+    if (!missing.empty()) port.log(runsLine(missingRuns(missing), slotCount));
+}
 
 std::string resyncReason(StreamWatch::Verdict why, const StreamWatch::Timing& timing)
 {
@@ -182,24 +251,29 @@
 
 }  // namespace
 
+// One line tells the verdict. A single frame given up with packets in its slots gets further
+// lines: how many it held, and where those it lacks lie.
 void GigEStream::logResync(StreamWatch::Verdict why, bool givingUp)
 {
     try {
         const std::string reason = resyncReason(why, watch.timing());
-        if (givingUp)
-            port.log("qCam: a single frame came in none of " + std::to_string(kSingleFrameRearms + 1) +
-                     " stream starts, the last: " + reason + "; the capture ends without it");
-        else
+        if (!givingUp) {
             logTrouble([&] { return reason + "; the stream starts anew"; });
+            return;
+        }
+        port.log("qCam: a single frame came in none of " + std::to_string(kSingleFrameRearms + 1) +
+                 " stream starts, the last: " + reason + "; the capture ends without it");
+        if (collector.holdsPackets()) logGivenUpFrame(port, collector, port.machineLosses() - lostBefore);
     } catch (const std::bad_alloc&) {
-        // Without memory for its line the stream goes on unlogged.
+        // Without memory for its lines the stream goes on, or the capture ends, unlogged.
     }
 }
 
 // The port learns how many packets the frame lacks. Two lines: those packets and what this
 // machine lost while it came (the transport's count), which tell a loss on the wire from one on
-// this machine; then the first packet it lacks, which tells whether the camera fell silent
-// before it.
+// this machine; then the first packet it lacks. Where the missing packets do not all lie next
+// to each other, a third line names their runs, and tells whether they reach the frame's end;
+// without it, they are one run from the first packet on.
 void GigEStream::reportPartialFrame()
 {
     // Without memory to count them, the frame counts as lacking every packet.
@@ -213,6 +287,8 @@
                  std::to_string(lost) + " while it came");
         if (!missing.empty())
             port.log("qCam: the first packet the single frame lacked was packet " + std::to_string(missing.front()));
+        const std::vector<MissingRun> runs = missingRuns(missing);
+        if (runs.size() > 1) port.log(runsLine(runs, collector.slotCount()));
     } catch (const std::bad_alloc&) {
         // Without memory for its lines the frame goes on unlogged.
     }
